The frame benchmark measures only a steady frame: 10,000 spinners that are all active and stay active. In a real scene, objects are switched off and on between frames, so components keep leaving and rejoining the update pass, and nothing here shows what that costs or whether it allocates. Please also measure frames in which part of the population goes to sleep while another part wakes, at several amounts of change per frame, with allocations per frame reported as for the steady frame. The steady benchmark must keep its name and what it measures.

BM_RuntimeFrame builds a prototype with one spinner component, deactivates it, instantiates it kCount times and activates each copy. It then runs three frames so that everything has started and the buffers have grown, and the timed loop is nothing but runtime.Frame(1.0 / 60). From the first measured frame to the last, the set of live components is the same.

That leaves out part of the frame's cost. The component lists clear an entry to null when a component leaves, squeeze the nulls out before the next pass, and append a component that goes live again. In a steady frame none of that has any work to do. If leaving or rejoining became slow, or began to allocate, the time and allocs_per_frame that this benchmark reports would not move.

I want a second benchmark in which exactly one group of objects is asleep during each measured frame. Before each frame the sleeping group wakes and the next group goes to sleep. This keeps the number of updating components constant at kCount minus the group size, so every iteration does the same amount of work and the average means something. Toggling the same group off and on before a single frame would be simpler, but then all the components would be live in every frame, and each of them would leave and return without ever missing an update. Rotating the group is closer to what a scene does. It also makes the groups rejoin in the order in which they left, so the update order should stay a rotation of the creation order instead of becoming scattered, and the result should reflect the toggling more than poor memory locality.

With a group size of 100, the variable asleep starts at 0. The first step calls SetActive(true) on objects 0 to 99, which are already active, then moves asleep to 100 and deactivates objects 100 to 199, so 9,900 objects are active in that frame. The second step wakes 100 to 199 and puts 200 to 299 to sleep. When asleep is 9,900, the step wakes the last hundred objects and the modulo brings asleep back to 0. Under the present code all 10,000 stay active in each of these frames, and no group size can be chosen.

The wrap works only if the group size divides kCount. With 3,000, asleep would reach 9,000 and the loop would index up to 11,999, past the end of the vector. The arguments I choose, 10, 100 and 1,000, all divide 10,000, and a comment states the rule for anyone who adds another. Three sizes a factor of ten apart also show whether the extra cost grows with the number of objects toggled or is mostly a fixed amount per frame.

Both benchmarks need the same population, so the setup moves into a helper, SpawnSpinners, which also runs the three warm-up frames and returns the objects. BM_RuntimeFrame ignores the returned vector, and its timed loop and counter stay exactly as they are. The helper lets go of its reference to the prototype earlier than the benchmark does today, but the prototype is a root object that its scene owns, so it lives on. In the new benchmark the vector is declared after the runtime, so its references are dropped before the runtime tears the scene down. Three further toggling steps run before the allocation count is read, so that buffers used only when components leave and rejoin can grow first.

I considered giving BM_RuntimeFrame an argument, with 0 meaning no toggling. Google Benchmark puts arguments into the printed name, and the peer comparison finds benchmarks by that name, so the steady result would be renamed for no benefit. It would also put toggling code into a loop that should contain only the frame call. I declare no target ratio for the new benchmark either, because a sensible limit has to come from measured numbers, and I have none yet.

This is a benchmark, so no unit test pins it down. What I would check on a run is that BM_RuntimeFrame still appears under its plain name with allocs_per_frame at zero, and that the three new variants appear with their group sizes and the same counter. I do not assume that the counter is zero for them: whether SetActive allocates is one of the things the new benchmark is there to show.

@@ -2,9 +2,11 @@
 // making 10 000 virtual calls on separately allocated objects. The components are copies of a
 // template built by type name, as scene content is; their class lives in a module library
 // (deps/bench_frame_spinner.cpp). Also reports the heap allocations a steady frame makes, which
-// should be none.
+// should be none. A second benchmark puts objects to sleep and wakes others before every frame,
+// to show what components leaving and rejoining the update pass cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,17 +37,25 @@
   [[gnu::noinline]] void Update() override { ++turns; }
 };
 
+// Fills the active scene with kCount active spinners and runs the frames that start them.
+static std::vector<std::shared_ptr<Engine::SceneObject>> SpawnSpinners(Engine::Runtime& runtime) {
+  std::vector<std::shared_ptr<Engine::SceneObject>> objects;
+  auto prototype = Engine::SceneObject::Create("spinner");
+  prototype->AddComponent(SpinnerType());
+  prototype->SetActive(false);
+  for (int i = 0; i < kCount; ++i) {
+    objects.push_back(Engine::SceneObject::Instantiate(*prototype));
+    objects.back()->SetActive(true);
+  }
+  for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);  // start everything, grow the buffers
+  return objects;
+}
+
 }  // namespace FrameBench
 
 static void BM_RuntimeFrame(benchmark::State& state) {
   Engine::Runtime runtime(1);
-  auto prototype = Engine::SceneObject::Create("spinner");
-  prototype->AddComponent(FrameBench::SpinnerType());
-  prototype->SetActive(false);
-  for (int i = 0; i < FrameBench::kCount; ++i) {
-    Engine::SceneObject::Instantiate(*prototype)->SetActive(true);
-  }
-  for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);  // start everything, grow the buffers
+  FrameBench::SpawnSpinners(runtime);
 
   const std::uint64_t allocationsBefore = Bench::AllocationCount();
   for (auto _ : state) runtime.Frame(1.0 / 60);
@@ -55,6 +65,30 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RuntimeFrame);
+
+// The same frame with one group of objects asleep: before each frame that group wakes and the
+// next one goes to sleep. The argument is the group size, which must divide kCount.
+static void BM_RuntimeFrameToggling(benchmark::State& state) {
+  Engine::Runtime runtime(1);
+  const auto objects = FrameBench::SpawnSpinners(runtime);
+  const auto groupSize = static_cast<std::size_t>(state.range(0));
+  std::size_t asleep = 0;  // first object of the sleeping group
+  const auto toggleAndRun = [&] {
+    for (std::size_t i = 0; i < groupSize; ++i) objects[asleep + i]->SetActive(true);
+    asleep = (asleep + groupSize) % objects.size();
+    for (std::size_t i = 0; i < groupSize; ++i) objects[asleep + i]->SetActive(false);
+    runtime.Frame(1.0 / 60);
+  };
+  for (int i = 0; i < 3; ++i) toggleAndRun();  // grow the buffers that toggling uses
+
+  const std::uint64_t allocationsBefore = Bench::AllocationCount();
+  for (auto _ : state) toggleAndRun();
+  const std::uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
+
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RuntimeFrameToggling)->Arg(10)->Arg(100)->Arg(1000);
 
 static void BM_PlainVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<FrameBench::PlainBase>> objects;
